When the check that the client's window came to the front fails, its texts give bare window numbers, and the one for a wrong window count gives no ids. A reader cannot tell which window took the front or which extra chat window is open. The failure texts should name the windows involved by id and title, or list their ids, and show the values that failed. What passes today must still pass.

`expect_window_in_front` makes three checks, and each one says too little when it fails. The first says only that the window is still minimised. The second prints two decimal ids. The third compares `client_windows()` with `1U` and has no text of its own, so a failure shows a count and nothing about the windows behind it. These tests run on a display whose windows are usually gone by the time someone reads the output, so an id alone cannot be looked up afterwards. The title has to be read while the test is still running.

The second check has another flaw. Its condition calls `active_window()` inside `eventually`, and the failure text then calls `active_window()` again. If the client's window comes forward just after the last poll, the text prints the same id on both sides, which contradicts the failure it explains. I keep the last polled value in a local variable, `active`, and print that, so the text always shows the value that was compared. The window count gets the same treatment: one `xdotool search` result is both counted and printed. For that, `client_windows` gives way to a function that returns the ids as text, and the check counts the newlines itself, exactly as the old function does.

For the titles I use `window_title` from the desktop support header, which already returns the title as the window manager sees it. A small helper joins the id and the quoted title. I keep the ids decimal because `xdotool search` prints them that way, so the id in the text can be matched directly against the list below it. The list itself needs no titles, since every entry was found by the same title pattern; the ids are what tell the client's own window from an extra one.

Suppose window 41943043, titled Terminal, is active while the client's window is 62914563, titled Velto Чат. Today the text reads `active: 41943043, the client's: 62914563`. With the change it reads `active: 41943043 "Terminal", the client's: 62914563 "Velto Чат"`. If a second chat window 71303171 is open, today's failure gives only the count 2 against 1. The new text names 62914563 as the client's window and lists both ids, so 71303171 stands out as the extra one.

Two cases need care. An id of 0, which probably means that no window is active, becomes "no window" without a title lookup. An empty search result is printed as "none", so the list does not simply end in a blank. A window that has already closed probably yields an empty title, but its id still appears. The conditions remain the same: not minimised, active id equal to `window_`, and exactly one matching window. Titles are read only on a failure, because the streamed text is not evaluated when a check passes. No new test case is needed, as the existing callers of this check already exercise its conditions.

@@ -37,10 +37,18 @@
   return count;
 }
 
-// Every window with the client's title, shown or minimised.
-std::size_t client_windows() {
-  const std::string ids = shell("xdotool search --name '" + std::string(kMainTitle) + "' 2>/dev/null");
-  return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n'));
+// The id of every window with the client's title, shown or minimised, one to
+// a line.
+std::string client_window_ids() {
+  return shell("xdotool search --name '" + std::string(kMainTitle) + "' 2>/dev/null");
+}
+
+// A window as the failure texts name it: its id and its title; 0 is none.
+std::string described(unsigned long window) {
+  if (window == 0) {
+    return "no window";
+  }
+  return std::to_string(window) + " \"" + window_title(window) + "\"";
 }
 
 unsigned long active_window() {
@@ -115,10 +123,17 @@
   }
 
   void expect_window_in_front() {
-    EXPECT_TRUE(eventually([&] { return !minimised(window_); })) << "the window is still minimised";
-    EXPECT_TRUE(eventually([&] { return active_window() == window_; }))
-        << "active: " << active_window() << ", the client's: " << window_;
-    EXPECT_EQ(client_windows(), 1U);
+    EXPECT_TRUE(eventually([&] { return !minimised(window_); })) << "still minimised: " << described(window_);
+    // The texts below show the values that were compared, not later ones.
+    unsigned long active = 0;
+    EXPECT_TRUE(eventually([&] {
+      active = active_window();
+      return active == window_;
+    })) << "active: " << described(active) << ", the client's: " << described(window_);
+    const std::string ids = client_window_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 1)
+        << "the client's window: " << described(window_) << "\nwindows with the client's title:\n"
+        << (ids.empty() ? "none" : ids);
   }
 
   void close_and_expect_exit_code_zero() { velto::testing::close_and_expect_exit_code_zero(*client_, window_); }
